The cable selection tests repeat their setup. The steps that show a dialog, click a cable, click a port and accept exist in a fixture helper, but that helper only handles `UsbLnkV2` with one path for the port, so the test that connects through a stable link spells the steps out again. Two more tests repeat the opening steps, and several port entries give the same path twice. Please remove this duplication, so that each test states only the cable and port it is about. The checks and what they cover must stay as they are.

The fixture's `chooseComPort` takes only a path. It lists that path as port number 1, uses it as both the device path and the stable path, marks the port free, clicks `Cable::UsbLnkV2`, clicks button 1 and accepts. The sequence is useful beyond that case, but the cable and the shape of the port entry are fixed inside it. A test that needs another cable or a separate stable path cannot use it.

That is why the test with the pseudo-terminal repeats the whole sequence. It lists `device.slavePath()` with `stable` as the second path, makes and shows a dialog, clicks `Cable::UsbLnkV3`, clicks button 1 and accepts. Only the entry and the cable differ from the helper. Two other places repeat the first half: the test that rejects the dialog after clicking `UsbLnkV3`, and the test with the list of five ports, which clicks `UsbLnkV2`. Both make a dialog, show it and click a cable without doing anything in between.

The second repetition is in the port entries. `SerialPortEntry` has a device path and a stable path, and most entries here have no separate stable path, so the same literal is written twice. In the five-port list only number 1 really differs, with `/dev/serial/by-id/usb-A` beside `/dev/ttyUSB0`. That difference is what the reader should notice, and it is hard to see among four entries that also carry two long strings. A typo in one of the two copies would also silently turn a plain port into one with a stable path.

I will split the helper by its natural steps. `portAt` builds an entry whose two paths are equal, with `PortState::Free` as the default state. `showWithCable` makes a dialog, shows it, clicks the given cable and returns the dialog. A general `chooseComPort` takes an entry and a cable, lists that entry alone, and builds on `showWithCable`. The existing form that takes a path stays as an overload that passes `portAt(1, path)` and `Cable::UsbLnkV2`, so tests that only have a path keep their short call. I prefer this to adding a stable path and a cable as optional parameters, because a call with two paths and a cable in a row reads worse than one that passes a port entry.

Take the path `/tmp/x/ttyUSB9` as an example. Today `chooseComPort` sets `ports` to the single entry 1, `/tmp/x/ttyUSB9`, `/tmp/x/ttyUSB9`, `Free`, and clicks button 1 under `UsbLnkV2`. With the overload, `portAt` returns those same four values, the general helper stores them in `ports`, and `port.number` is 1, so the same button is clicked. For the pseudo-terminal test the entry keeps `stable` as its second path and the cable is `UsbLnkV3`, exactly as it is spelled out now, so the check that `state_->port()` equals `stable` still has its meaning.

The order of the steps matters. The dialog takes its ports from the fixture's vector through a lister, so the vector has to be filled before the dialog is shown. The general helper therefore assigns `ports` first, and the five-port test still fills its list before it calls `showWithCable`. The button to click has to come from `port.number` instead of a fixed 1, otherwise an entry with another number would be listed but the wrong button clicked.

Some places should stay explicit. Entry 1 of the five-port list keeps its braces, because its two paths differ. The test that goes through the cables in a loop gets its entry from `portAt` but still makes and shows its dialog itself; it probably wants to look at the dialog before a cable is clicked, and `showWithCable` would take that moment away.

No new test is needed, since the helpers only carry steps that the tests already perform. The existing expectations pin the result down: the no-cable message and the null link after the reject, and the empty message list, the stable path and the ready link after the accepted choice. None of them changes.

@@ -49,15 +49,30 @@
         return dialog;
     }
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Chooses USB-LNKv2 on the port listed as number 1 at the path, and OK.
+    // A port whose listed path and stable path are the same.
+    static SerialPortEntry portAt(int number, const QString &path, PortState state = PortState::Free)
+    {
+        return {number, path, path, state};
+    }
+    // Shows a new dialog and clicks the entry of the cable.
+    std::unique_ptr<CableSelectionDialog> showWithCable(Cable cable)
+    {
+        auto dialog = makeDialog();
+        dialog->show();
+        click(dialog->cableButton(cable));
+        return dialog;
+    }
+    // Chooses USB-LNKv2 on a free port, listed as number 1 at the path, and OK.
     std::unique_ptr<CableSelectionDialog> chooseComPort(const QString &path)
     {
-        // The listed path and the stable path are the same here, and the port is free.
-        ports = {{1, path, path, PortState::Free}};
-        auto dialog = makeDialog();
-        dialog->show();
-        click(dialog->cableButton(Cable::UsbLnkV2));
-        click(dialog->portList()->button(1));
+        return chooseComPort(portAt(1, path), Cable::UsbLnkV2);
+    }
+    // Lists the port alone, chooses the cable on it, and OK.
+    std::unique_ptr<CableSelectionDialog> chooseComPort(const SerialPortEntry &port, Cable cable)
+    {
+        ports = {port};
+        auto dialog = showWithCable(cable);
+        click(dialog->portList()->button(port.number));
         dialog->accept();
         return dialog;
     }
@@ -71,7 +86,7 @@
     for (const Cable cable : {Cable::UsbLnkV2, Cable::UsbLnkV3}) {
         // The port is listed as free but never clicked. Accepting then shows the no-cable message,
         // sets no link and emits no linkChanged.
-        ports = {{1, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), PortState::Free}};
+        ports = {portAt(1, QStringLiteral("/dev/ttyUSB0"))};
         messages_.messages.clear();
         auto dialog = makeDialog();
         dialog->show();
@@ -100,9 +115,7 @@
     window_->pollDevice();
     ASSERT_TRUE(window_->readAction()->isEnabled());
 
-    auto dialog = makeDialog();
-    dialog->show();
-    click(dialog->cableButton(Cable::UsbLnkV3));
+    auto dialog = showWithCable(Cable::UsbLnkV3);
     dialog->reject();  // the close box applies the choice as "OK" does
     EXPECT_EQ(messages_.messages, QStringList{noCableText});
     EXPECT_TRUE(state_->port().isEmpty());
@@ -133,14 +146,12 @@
     // ports numbered 12 and 17.
     ports = {
         {1, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/serial/by-id/usb-A"), PortState::Free},
-        {2, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB1"), PortState::InUse},
-        {3, QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyACM0"), PortState::Absent},
-        {12, QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS0"), PortState::Free},
-        {17, QStringLiteral("/dev/ttyS5"), QStringLiteral("/dev/ttyS5"), PortState::Free},
+        portAt(2, QStringLiteral("/dev/ttyUSB1"), PortState::InUse),
+        portAt(3, QStringLiteral("/dev/ttyACM0"), PortState::Absent),
+        portAt(12, QStringLiteral("/dev/ttyS0")),
+        portAt(17, QStringLiteral("/dev/ttyS5")),
     };
-    auto dialog = makeDialog();
-    dialog->show();
-    click(dialog->cableButton(Cable::UsbLnkV2));
+    auto dialog = showWithCable(Cable::UsbLnkV2);
     PortList &list = *dialog->portList();
     struct Case {
         int number;
@@ -223,12 +234,7 @@
     // path, not the terminal's own path.
     const QString stable = byId.filePath(QStringLiteral("usb-FTDI_USB-LNKv3-if00-port0"));
     ASSERT_TRUE(QFile::link(device.slavePath(), stable));
-    ports = {{1, device.slavePath(), stable, PortState::Free}};
-    auto dialog = makeDialog();
-    dialog->show();
-    click(dialog->cableButton(Cable::UsbLnkV3));
-    click(dialog->portList()->button(1));
-    dialog->accept();
+    auto dialog = chooseComPort({1, device.slavePath(), stable, PortState::Free}, Cable::UsbLnkV3);
     EXPECT_TRUE(messages_.messages.isEmpty()) << messages_.messages.join(u'\n').toStdString();
     EXPECT_EQ(state_->port(), stable);
     EXPECT_TRUE(state_->linkReady());
